The main window loads a settings file or a BELLHOP environment only through the Load dialog, or a settings file named at start-up. Someone with the file already open in a file manager has to find it again in the dialog. Let a single .vnk or .env file be dragged onto the main window and loaded exactly as Load would, during a run too. The source file must stay where it is. Other files, or several at once, are refused. A dragged file or link must not leave its address as text in the three number boxes, while plain text can still be dropped there.

Today LoadSettings gets its path from fileNameDialog_, and the constructor sets that to GetFilenameWithDialog. With the path in hand, LoadSettings does two different things. For an environment name it calls LoadBellhopScene. For any other name it stores the path in SettingsFileName and in loadedSettingsPath_, then passes the Status of LoadSettingsFile to the controller. Nothing in that sequence depends on a dialog except the source of the path, so a drop only has to supply a path to the same sequence.

The obvious Qt way is to override dragEnterEvent and dropEvent in MainWindow, but those would have to be declared in the header, and this change stays in the source file. An event filter gives the same control. A small QObject subclass that only overrides eventFilter needs neither Q_OBJECT nor a declaration elsewhere. With the window as its parent, it is deleted together with the window. The window itself calls setAcceptDrops(true), because Qt offers a drag only to widgets that accept drops and otherwise moves up to the parent.

That climb to the parent does not help for the three text boxes. A QLineEdit accepts drops of its own, and it takes anything that comes with plain text. File managers commonly attach the path as plain text beside the URL. So dropping /data/bay.vnk on sourceDepthEdit_ today probably puts the characters "/data/bay.vnk" into a box that should hold a depth. If I handled only the window, the drop would work over the picture and go wrong over the boxes, so the filter goes on all three boxes as well.

In the boxes the filter has to separate two kinds of drag. If the mime data has no URLs, the filter passes the event on, and a number dragged from another program still lands in the box as it does now. If it has URLs, the filter always consumes the event: it accepts a file it can load and ignores the rest. That also covers a web link dragged from a browser, whose address is no more useful in a number box than a path is.

The next question is which files to accept. The dialog offers all files, and a settings file may have any name there, but the user confirms that choice with a button. A drop has no such step and replaces the settings and the profile at once. I therefore accept only the two endings the Load dialog names, in any letter case: the settings extension and whatever IsEnvironmentFileName recognises. A settings file with an unusual name can still be opened with Load.

The settings extension is currently written out as "vnk" in SaveSettings, in LoadSettings and in the name LoadBellhopScene proposes. The drop check would be a fourth copy, and it has to agree with what Save writes. One constant, kSettingsExtension, now serves all of them. The resulting strings are the same as before, including the filter text "Varnok settings file (*.vnk)" and the proposed name, so the dialog requests do not change.

A drop also carries an action, and this is where a careless version could do harm. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete the file afterwards. The filter sets Qt::CopyAction explicitly before accepting. If the source does not allow a copy at all, the drag is refused, because in that case setDropAction cannot be relied on to report a copy.

The load should not run inside the drop event. LoadSettingsFile reports bad lines through model_.Messages, which in the window is a modal box, and the program that started the drag may wait until the drop event returns. The filter therefore accepts the drop and starts the load with a zero QTimer::singleShot. The filter is the timer's context object, so a window that is destroyed first cancels the call. The lambda holds its own copy of the path.

Loading during a run needs no special handling. The run controller is built for settings that arrive at a pause, when the window's events are let in, and the timer fires from that same event processing. The drop then reaches controller.SettingsLoaded the same way a click on Load does. A text box that is disabled during a run does not receive the drag either; Qt passes it up to the window, which has the same filter.

An open modal box is the one state in which I refuse every file. If a drop arrived while LoadSettingsFile was showing a message about a bad line, a second load could start halfway through the first and mix the two files. I am not certain that every platform keeps drags away from a window blocked by a modal dialog, so the check on QApplication::activeModalWidget() settles it here. It also covers a file dragged out of the open Load dialog itself.

To keep Load and the drop from drifting apart, the steps after the path is known move into one free function, LoadSettingsOrScene. It takes the window, the model, the controller and loadedSettingsPath_ as arguments, since a new private member would also need the header. The order inside stays as it is: the environment branch returns before SettingsFileName is set, so a later Save never proposes to write settings over an environment file. Copying those statements into the drop handler would have been shorter at first, but that ordering is easy to lose in a second copy.

Two example drops show the difference. With /data/bay.vnk dropped on the picture, the present window never asks for drops, so nothing is loaded. Afterwards SettingsFileName and loadedSettingsPath_ are both "/data/bay.vnk", and the controller gets the result of the read. With /data/bay.env, LoadBellhopScene runs, and if the scene is read and applied, SettingsFileName becomes "/data/bay.vnk" while loadedSettingsPath_ is "/data/bay.env". Those are the same values that Load gives for the same two files.

Some inputs end in a refusal. Two files at once are refused, because there is one set of settings and no sensible order. A directory named old.vnk is refused by QFileInfo::isFile, and so is a path that no longer exists. The check runs again on the drop itself, so a file removed during the drag is refused rather than passed to the reader. A file that is accepted but cannot be read is reported by the controller just as it is after Load.

A test should send a QDragEnterEvent and then a QDropEvent to the window, process events, and compare SettingsFileName with the dropped path. It should check that the accepted action is CopyAction even when the drag proposes a move but also allows a copy. Other cases are two URLs, a .txt file and a directory, each of which must leave the event ignored and the settings unchanged. A URL dragged over a number box should leave its text alone, and plain text should still be accepted there. The tool tip of the Load button stays as it is, so any check on it is unaffected.

@@ -5,7 +5,8 @@
  * switch the controls and draw the picture. Window, controller, editors and figures share one
  * Model. The constructor makes the controls first, then the editors, runs the model's start-up,
  * and last binds the text boxes and makes the figure windows. Loading and saving pass a Status to
- * the controller to report.
+ * the controller to report. A settings file or a BELLHOP environment dropped on the window is
+ * loaded as Load would load it.
  */
 #include "ui/main_window.h"
 
@@ -28,12 +29,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTime>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace varnok {
 
@@ -45,6 +54,93 @@
 constexpr int kLabelHeight = 17;
 constexpr int kEditHeight = 19;
 constexpr int kGap = 3;
+
+// The extension of settings files: what the dialogs propose and what a drop is recognised by.
+constexpr const char* kSettingsExtension = "vnk";
+
+// Loads the file at path, named in the Load dialog or dropped on the window: an environment as a
+// whole scene, anything else as a settings file. loadedPath is the window's path for the figures'
+// titles.
+void LoadSettingsOrScene(MainWindow& window, Model& model, RunController& controller, std::string& loadedPath, const std::string& path)
+{
+    // Branches off before SettingsFileName is set, so that a later Save does not propose to write
+    // settings over the environment file.
+    if (IsEnvironmentFileName(path)) {
+        window.LoadBellhopScene(path);
+        return;
+    }
+    model.Params.SettingsFileName = path;
+    loadedPath = path;
+    controller.SettingsLoaded(LoadSettingsFile(path, model.Params, model.BathymetryPoints, model.Profile, model.Messages));
+}
+
+// The path of the one file that a drag carries, or "" when the window cannot load it: several
+// files, a link, a folder, or a name that is neither a settings file's nor an environment's.
+std::string LoadableFile(const QDropEvent& drop)
+{
+    // A message box may stand over a load that is only half done, so nothing is taken under one.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    // The file is only read. A source that does not allow a copy might remove it after the drop.
+    if (!(drop.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const std::string path = file.filePath().toStdString();
+    const bool isSettings = file.suffix().compare(QLatin1String(kSettingsExtension), Qt::CaseInsensitive) == 0;
+    if (!isSettings && !IsEnvironmentFileName(path)) {
+        return {};
+    }
+    return file.isFile() ? path : std::string();
+}
+
+// Watches the drags over the widgets it is installed on and hands a dropped file to load. Drags
+// without URLs, such as plain text for a text box, go on to the widget.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const std::string& path)> load)
+        : QObject(parent)
+        , load_(std::move(load))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::string path = LoadableFile(*drop);
+        if (path.empty()) {
+            // Kept from the widget all the same: a text box would insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Not the proposed action, which may be a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loading may show messages, and the program the file comes from may wait for this
+            // event to return, so the load starts after it.
+            QTimer::singleShot(0, this, [this, path] { load_(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string& path)> load_;
+};
 
 } // namespace
 
@@ -94,6 +190,15 @@
     // Escape works whichever control of this window has the focus, a text box included.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &MainWindow::EndProgram);
+
+    auto* fileDrops = new FileDropFilter(this, [this](const std::string& path) { LoadSettingsOrScene(*this, model_, controller_, loadedSettingsPath_, path); });
+    setAcceptDrops(true);
+    // The text boxes accept drops of their own, so a file over them would not reach the window;
+    // every other control leaves the drag to it.
+    const std::initializer_list<QWidget*> dropTargets{this, sourceDepthEdit_, brightnessEdit_, exponentEdit_};
+    for (QWidget* target : dropTargets) {
+        target->installEventFilter(fileDrops);
+    }
 
     fileNameDialog_ = [this](const FileNameRequest& request) { return GetFilenameWithDialog(this, request, fileNameDialogContext_); };
 
@@ -343,7 +448,7 @@
 
 void MainWindow::SaveSettings()
 {
-    const std::string path = GetFilename("save", "Select filename", model_.Params.SettingsFileName, "vnk", "Varnok settings file");
+    const std::string path = GetFilename("save", "Select filename", model_.Params.SettingsFileName, kSettingsExtension, "Varnok settings file");
     if (path.empty()) {
         return;
     }
@@ -356,20 +461,13 @@
 
 void MainWindow::LoadSettings()
 {
-    const std::string path = fileNameDialog_(FileNameRequest{"open", "Select filename", model_.Params.SettingsFileName, "vnk", "Varnok settings file",
-        {"All Files (*)", "Varnok settings file (*.vnk)", "BELLHOP environment (*.env)"}});
+    const std::string settingsFilter = std::string("Varnok settings file (*.") + kSettingsExtension + ")";
+    const std::string path = fileNameDialog_(FileNameRequest{"open", "Select filename", model_.Params.SettingsFileName, kSettingsExtension, "Varnok settings file",
+        {"All Files (*)", settingsFilter, "BELLHOP environment (*.env)"}});
     if (path.empty()) {
         return;
     }
-    // Branches off before SettingsFileName is set, so that a later Save does not propose to write
-    // settings over the environment file.
-    if (IsEnvironmentFileName(path)) {
-        LoadBellhopScene(path);
-        return;
-    }
-    model_.Params.SettingsFileName = path;
-    loadedSettingsPath_ = path;
-    controller_.SettingsLoaded(LoadSettingsFile(path, model_.Params, model_.BathymetryPoints, model_.Profile, model_.Messages));
+    LoadSettingsOrScene(*this, model_, controller_, loadedSettingsPath_, path);
 }
 
 // Reads the file into a local scene first and applies it only if that succeeded; a failure of
@@ -392,7 +490,7 @@
         model_.Messages.Show(note);
     }
     // Saving proposes a settings file beside the environment.
-    model_.Params.SettingsFileName = path.substr(0, path.size() - 4) + ".vnk";
+    model_.Params.SettingsFileName = path.substr(0, path.size() - 4) + "." + kSettingsExtension;
     loadedSettingsPath_ = path;
     // The picture whose pixels are the scene's receivers, as far as the
     // screen and the window's least size let it be.
